Decks cannot define their own functions: a .func card is refused as unsupported, so a formula such as two resistors in parallel has to be written out again in every value that needs it. Accept .func NAME(ARGUMENTS) {BODY}, with an optional = before the body, and let the expressions of later cards call the function, in .param values as well as in braces. Names should ignore case, and bodies may use parameters and other functions. Malformed or repeated definitions, wrong argument counts and endless recursion should end in a DeckError with the card's position. Decks without .func must behave as before.

The chain of card checks in `parse_netlist` ends with a catch-all: any head that begins with a dot and has not been recognised throws "the card ... is not supported". A .func card ends there. With the title on line 1 and `.func par(a,b) {a*b/(a+b)}` on line 2 of x.cir, the whole deck fails with "x.cir:2: the card .func is not supported", and the only way round it is to repeat the formula in each value.

Expressions have a single entrance. `Evaluator::expression` runs the text through `plain_numbers`, which turns scaled numbers into plain ones, and hands the result to `evaluate_expression` with the parameter map. The header of that function offers a text and a map of names to numbers, and nothing through which a function could be registered. The deck reader therefore has to resolve calls itself, before the evaluator sees the text.

There are two ways to do that. One is to compute each argument, evaluate the body with a copy of the parameter map that also holds the argument values, and put the number back in place of the call. That copies the map for every call, and it computes a branch of a conditional that the evaluator might have skipped. The other is to write the body out in place of the call. I choose the second, because the evaluator then still gets one ordinary expression and every rule about names and conditionals stays where it is today.

Writing text into text goes wrong if precedence is ignored. With `.func sq(x) {x*x}`, the call `{sq(1+2)}` would become 1+2*1+2, which is 5. I put parentheses around each argument and around the whole body, so the evaluator receives ((1+2)*(1+2)) and returns 9.

The order of the steps matters too. It is tempting to resolve inner calls once, when the .func card is read. Take a parameter x of 10, `.func scale(y) {x*y}` and `.func twice(x) {scale(2)+x}`. Resolved early, the x inside `scale` would be taken for the argument of `twice`, and `{twice(5)}` would give 15. If I fill in the arguments of `twice` first and resolve `scale` afterwards, the text is ((x*(2))+(5)) and the result is 25, with x still the parameter.

That order also settles visibility. A body is stored with its names unresolved, so parameters and inner functions are looked up when a card uses the function. One function may call another that is defined further down, provided both stand above the card that needs a value. A card placed above the definition still hands an unknown function to the evaluator, as it does now. Parameters that a sweep overrides also reach the bodies, since they are read from the same map.

Finding names in the text needs care with numbers. I walk an expression in pieces, each either a whole run of name characters or one other character. In "1e-06" the pieces are "1e", "-" and "06", and none of them can match a function or an argument, because names may not begin with a digit. The test for a name character already exists twice, as a lambda in `is_identifier` and as `ident` in `plain_numbers`. A third copy could drift from the others, so I turn it into one function that all of them use.

For a normal call, take `{par(1k, 3k)}` below the definition above. `plain_numbers` makes it par(1000, 3000), and the call is written out as ((1000)*(3000)/((1000)+(3000))), which is 750. Today the same deck stops at the .func card. The function name is compared in lower case, so `{PAR(1k, 3k)}` gives the same value.

A function that calls itself has no end under this scheme, because nothing is computed while the text is being written out. Refusing only direct self-calls would miss two functions that call each other, so I bound the nesting at 100 levels and say in the message that a function cannot call itself. The bound also counts calls nested in arguments, and 100 of those is far more than anyone writes by hand.

Depth alone is not enough. If each of thirty functions calls the previous one twice, the nesting is modest but the text doubles at every level. I therefore stop when a written-out expression passes 100000 characters, and check this while the text grows, not once it is finished. `parse_netlist` is also driven by a fuzzer, so such inputs are bound to turn up. An expression in a deck without functions returns from the new step untouched and meets neither bound.

Mistakes should be reported where they are made. The .func card itself is checked for its form, for argument names that are identifiers and differ from one another, for a body that is not empty and has matching parentheses, and for a name that is already taken. The parentheses matter because a body like x)*(2 would otherwise fit neatly into the added pair and change its meaning. Whether the body makes sense to the evaluator shows only when it is used. At a call, a wrong number of arguments or an empty one is reported at the calling card.

Parsing the card can lean on `tokens` with parentheses kept, the mode the .param branch probably relies on as well for values without braces. In that mode "par(a, b)" arrives as a single token without the space, and an optional = becomes a token of its own. A body with spaces outside parentheses needs braces. Taking the braces off is the same step that .param performs on its value, so I move it into a small helper that both use, with the same result for .param.

Functions live in the `Evaluator` and not in the `Netlist`. Nothing after the pass needs them, since every value is a number by then, and the public header stays as it is. The parameter map remains the only thing held by reference. The one difference callers can notice is that decks with .func cards, which are refused today, are now read.

Tests should pin the 750 of `par` through both a braced element value and an unbraced .param value, the 9 of `sq(1+2)`, and the 25 of `twice(5)`, because that last case fails quietly if the order of the steps is ever reversed. They should also cover the form with =, a function without arguments, an upper-case call and an overridden parameter used inside a body. On the error side I want a repeated definition, a wrong count, an unbalanced body, a self-calling function and a doubling chain, each ending in a DeckError that carries the line of the card.

@@ -1,7 +1,7 @@
 /*
  * Reads a circuit deck in two stages and evaluates its source waveforms. The text is first cut
  * into cards, each with the line it began on, and these are then parsed in a single pass into a
- * netlist. A .param is therefore visible only to cards below it, while the checks that need the
+ * netlist. A .param or .func is thus seen only by cards below it, while the checks that need the
  * whole deck, such as model names and the waveform defaults taken from .tran, wait until the pass
  * is over. Errors are thrown as DeckError, mostly with file and line. A waveform must be completed
  * before it is evaluated, since the formulas index arguments the deck may have left out.
@@ -185,12 +185,15 @@
     return out;
 }
 
+// Whether c can stand in a name, after its first character.
+bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
 bool is_identifier(const std::string& s)
 {
-    // The casts are needed because isalpha and isalnum are undefined for negative char values,
-    // which bytes beyond ASCII can be.
+    // The casts here and in name_char are needed because isalpha and isalnum are undefined for
+    // negative char values, which bytes beyond ASCII can be.
     if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-    return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; });
+    return std::all_of(s.begin(), s.end(), name_char);
 }
 
 // Numbers with scale suffixes inside an expression become plain numbers,
@@ -199,14 +202,13 @@
 {
     std::string out;
     size_t k = 0;
-    auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
     while (k < expr.size()) {
         const char c = expr[k];
         const bool starts = std::isdigit(static_cast<unsigned char>(c)) ||
             (c == '.' && k + 1 < expr.size() && std::isdigit(static_cast<unsigned char>(expr[k + 1])));
         // A digit after a letter, digit, underscore or dot belongs to a name, so the 2 in "x2" is
         // copied and not read as a number.
-        if (!starts || (k > 0 && ident(expr[k - 1]))) {
+        if (!starts || (k > 0 && name_char(expr[k - 1]))) {
             out += c;
             ++k;
             continue;
@@ -239,8 +241,131 @@
     return out;
 }
 
+// A function defined by a .func card. The argument names and the body are in lower case, and the
+// numbers in the body are plain already.
+struct Function {
+    std::vector<std::string> arguments;
+    std::string body;
+};
+
+// Bounds on writing out calls. A function that calls itself has no end, and functions that each
+// call another one twice double the text at every level, so both must stop with a message.
+constexpr int kMaxCallDepth = 100;
+constexpr size_t kMaxCallText = 100000;
+
+void check_call_text(const std::string& text, const Where& where)
+{
+    if (text.size() > kMaxCallText)
+        throw DeckError(where, "an expression with its .func calls written out is longer than " +
+                                   std::to_string(kMaxCallText) + " characters");
+}
+
+// The piece of an expression at index k: a whole run of name characters, or else one character. A
+// number, or the "1e" of "1e-06", comes out as a run too, but it matches no name because names do
+// not begin with a digit.
+std::string piece_at(const std::string& expr, size_t k)
+{
+    size_t e = k;
+    while (e < expr.size() && name_char(expr[e])) ++e;
+    return expr.substr(k, std::max<size_t>(e - k, 1));
+}
+
+bool balanced(const std::string& s)
+{
+    int depth = 0;
+    for (const char c : s) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The arguments between the parenthesis at index `open` and its partner, and the index after that
+// partner. Only commas of the outermost level separate, so "f(g(1,2),3)" has two arguments.
+std::pair<std::vector<std::string>, size_t> call_arguments(const std::string& expr, size_t open, const Where& where)
+{
+    std::vector<std::string> out;
+    std::string cur;
+    int depth = 0;
+    for (size_t k = open; k < expr.size(); ++k) {
+        const char c = expr[k];
+        if (c == '(' && depth++ == 0) continue;
+        if (c == ')' && --depth == 0) {
+            out.push_back(trim(cur));
+            // "f()" has no argument, not an empty one.
+            if (out.size() == 1 && out[0].empty()) out.clear();
+            return {out, k + 1};
+        }
+        if (c == ',' && depth == 1) {
+            out.push_back(trim(cur));
+            cur.clear();
+            continue;
+        }
+        cur += c;
+    }
+    throw DeckError(where, "\"" + expr + "\": parentheses do not match");
+}
+
+// The body of f with the given arguments in place of their names. With "sq(x)" as x*x, the call
+// sq(1+2) becomes ((1+2)*(1+2)): the parentheses keep both the arguments and the body whole.
+std::string write_call(const std::string& name, const Function& f, const std::vector<std::string>& given,
+                       const Where& where)
+{
+    const size_t takes = f.arguments.size();
+    if (given.size() != takes)
+        throw DeckError(where, name + " takes " + std::to_string(takes) + (takes == 1 ? " argument" : " arguments") +
+                                   ", not " + std::to_string(given.size()));
+    if (std::find(given.begin(), given.end(), "") != given.end())
+        throw DeckError(where, "a call of " + name + " has an empty argument");
+    std::string out = "(";
+    for (size_t k = 0; k < f.body.size();) {
+        const std::string piece = piece_at(f.body, k);
+        k += piece.size();
+        const auto a = std::find(f.arguments.begin(), f.arguments.end(), piece);
+        if (a == f.arguments.end())
+            out += piece;
+        else
+            out += "(" + given[static_cast<size_t>(a - f.arguments.begin())] + ")";
+        // Checked at every step, as a long argument can be named many times.
+        check_call_text(out, where);
+    }
+    return out + ")";
+}
+
+// The expression with each call of a .func function written out. Other names, the evaluator's own
+// functions among them, are copied as they stand.
+std::string expand_calls(const std::string& expr, const std::map<std::string, Function>& functions, const Where& where,
+                         int depth = 0)
+{
+    if (functions.empty()) return expr;
+    if (depth > kMaxCallDepth)
+        throw DeckError(where, ".func calls nest deeper than " + std::to_string(kMaxCallDepth) +
+                                   " levels (a function cannot call itself)");
+    std::string out;
+    for (size_t k = 0; k < expr.size();) {
+        const std::string piece = piece_at(expr, k);
+        k += piece.size();
+        const size_t open = name_char(piece[0]) ? expr.find_first_not_of(" \t", k) : std::string::npos;
+        const bool call = open != std::string::npos && expr[open] == '(';
+        const auto f = call ? functions.find(memsim::lower_case(piece)) : functions.end();
+        if (f == functions.end()) {
+            out += piece;
+            continue;
+        }
+        const auto [given, next] = call_arguments(expr, open, where);
+        // The arguments go in first and the calls in the result are written out after that. In the
+        // other order, a parameter named in an inner function could be mistaken for an argument of
+        // the outer one.
+        out += expand_calls(write_call(f->first, f->second, given, where), functions, where, depth + 1);
+        check_call_text(out, where);
+        k = next;
+    }
+    return out;
+}
+
 // Gives card fields their numeric values. It holds a reference to the parameter map, not a copy,
 // so each .param that parse_netlist adds is visible to the next lookup; the map must outlive it.
+// The functions of .func cards are its own, since nothing needs them once the values are known.
 class Evaluator {
 public:
     explicit Evaluator(std::map<std::string, double>& params) : params_(params) { }
@@ -249,7 +374,7 @@
     {
         double v = 0.0;
         try {
-            v = evaluate_expression(plain_numbers(body, where), params_);
+            v = evaluate_expression(expand_calls(plain_numbers(body, where), functions_, where), params_);
         } catch (const ExpressionError& e) {
             throw DeckError(where, "{" + body + "}: " + e.what());
         }
@@ -257,6 +382,32 @@
         // names the expression instead of letting an infinity reach the solver.
         if (!std::isfinite(v)) throw DeckError(where, "{" + body + "} is not finite");
         return v;
+    }
+
+    // Adds the function of a .func card, whose signature is NAME(ARGUMENTS). Parameters and other
+    // functions named in the body are looked up only when a card calls the function.
+    void define(const std::string& signature, const std::string& body, const Where& where)
+    {
+        const size_t open = signature.find('(');
+        const std::string name = memsim::lower_case(signature.substr(0, open));
+        if (open == std::string::npos || !is_identifier(name))
+            throw DeckError(where, ".func: \"" + signature + "\" is not NAME(ARGUMENTS)");
+        const auto [written, end] = call_arguments(signature, open, where);
+        if (end != signature.size()) throw DeckError(where, ".func: \"" + signature + "\" is not NAME(ARGUMENTS)");
+        Function f;
+        for (const std::string& w : written) {
+            const std::string argument = memsim::lower_case(w);
+            if (!is_identifier(argument)) throw DeckError(where, ".func " + name + ": \"" + w + "\" is not an argument name");
+            if (std::find(f.arguments.begin(), f.arguments.end(), argument) != f.arguments.end())
+                throw DeckError(where, ".func " + name + ": argument \"" + argument + "\" is given twice");
+            f.arguments.push_back(argument);
+        }
+        f.body = trim(plain_numbers(memsim::lower_case(body), where));
+        if (f.body.empty()) throw DeckError(where, ".func " + name + ": the body is empty");
+        // A body such as "x)*(2" would fit into the parentheses put around it and change meaning.
+        if (!balanced(f.body)) throw DeckError(where, ".func " + name + ": parentheses do not match");
+        if (!functions_.emplace(name, std::move(f)).second)
+            throw DeckError(where, "function \"" + name + "\" is defined twice");
     }
 
     // A value as written: a number with an optional scale and unit, a
@@ -279,6 +430,7 @@
 
 private:
     std::map<std::string, double>& params_;
+    std::map<std::string, Function> functions_; // by lower-case name
 };
 
 // NAME = VALUE pairs from token k on.
@@ -295,6 +447,13 @@
         out.emplace_back(t[k], ev.value(t[k + 2], card + " " + t[k], where));
     }
     return out;
+}
+
+// The text of an expression token, which may stand in braces or without them. The card splitter
+// has already made sure that an opening brace is closed.
+std::string unbrace(const std::string& s)
+{
+    return s.front() == '{' ? s.substr(1, s.size() - 2) : s;
 }
 
 std::string unquote(const std::string& s)
@@ -449,8 +608,7 @@
             for (size_t k = 1; k < t.size(); k += 3) {
                 if (k + 2 >= t.size() || t[k + 1] != "=" || !is_identifier(t[k]))
                     throw DeckError(at, ".param: \"" + t[k] + "\" is not NAME=VALUE");
-                const std::string& v = t[k + 2];
-                const std::string body = v.front() == '{' ? v.substr(1, v.size() - 2) : v;
+                const std::string body = unbrace(t[k + 2]);
                 // An override replaces the written value, whose expression is then not evaluated,
                 // and later parameters build on it. With "a=1 b={2*a}" and a overridden to 3, b
                 // becomes 6.
@@ -561,6 +719,15 @@
             }
             continue;
         }
+        if (head == ".func") {
+            // Parentheses are kept so that "par(a, b)" arrives as the one token par(a,b). Both
+            // ".func par(a,b) {a*b/(a+b)}" and the form with = before the body are taken.
+            const std::vector<std::string> t = tokens(card.text, true, at);
+            const size_t k = t.size() > 2 && t[2] == "=" ? 3 : 2;
+            if (t.size() != k + 1) throw DeckError(at, ".func needs NAME(ARGUMENTS) {BODY}");
+            ev.define(t[1], unbrace(t[k]), at);
+            continue;
+        }
         if (head[0] == '.') throw DeckError(at, "the card " + head + " is not supported");
 
         const std::vector<std::string> t = tokens(card.text, false, at);
